The smooth-edge frame tests pin the band weights to the last bit, but not the value finally stored. That value is checked only at hand-picked points, so a changed rounding step in the blend could go unnoticed. The list of edge positions also repeats the same two neighbours three times, and the y axis is checked only through its weights.

Please pin the stored band value exactly for all five sample types, both in the shared blend and through the drivers on every side and corner in each mode. Check both axes directly, and check double bounds at very large indices. Keep all existing checks.

The band of a smooth-edge remap goes through four steps: classify the position on each axis, turn the distances into two weights, form two products and a sum in the working precision, and store by the type's rule. The typed frame test covers the first two steps against a double reference in which each rounding is explicit. The last two steps have only a handful of hand-written values, and I want them held to the same standard.

The gap matters because the other reference check in the test support, `BandAgrees`, deliberately allows a slack of a few units in the last place. That suits randomised images, but it cannot tell a blend done in single precision from one done in double. The tests of the frame itself are the natural place for an exact comparison, since they already compute `wantSrc` and `wantDst` with their roundings written out.

There is also a plain mistake in `PositionsAround`. The inner loop declares `p` and `k` together and counts `k` to 3, but it never moves `p`. Around the edge 5 in float, the present lines push 5 - 2^-21 and 5 + 2^-21 three times each. The loop count suggests that three successive neighbours were intended, so two thirds of those entries currently test nothing new.

I replace `p` with two walking values, `below` and `above`, each reassigned from its own `nextafter`. For the same edge the list then holds 5 - 2^-21, 5 - 2·2^-21 and 5 - 3·2^-21, with the mirrored values above. The number of pushed values stays at six per edge, and the random draws happen before this loop, so neither the list length nor the random positions change.

Keeping that length is more than tidiness. The typed test pairs `xs[k]` with `ys[(k * 7) % ys.size()]`, so a different length would pair different positions. If a box starts at 0 on both axes, the neighbours just below 0 are subnormal, and a corner made of two such distances has a source weight that rounds to 1 and a destination weight of 0. The assertion that `w.dst` is positive would reject that legitimate result. With the same length and order, each index keeps its partner.

In the typed test the y axis is currently trusted: `ay.Place(y)` feeds the weights, but its band, edge and distance are never compared, and neither is `ay.Reaches(y)`. A wrong edge index on y would pass unnoticed there, because the weights do not depend on the edge. I assert the same facts for y as for x. `SmoothAxis` treats both axes alike, so the same reference functions apply.

The weight reference moves out of the test body into a helper, `ExactWeights`, because the blend and driver checks need the same numbers. I keep its three forms unchanged: an x band gives 1 - dx and dx, a y band gives 1 - dy and dy, and a corner gives the rounded product and one minus it. Calling `BandWeightsOf` in the driver checks instead would be shorter, but the library would then supply its own expected values.

The second helper, `ExactBlend`, does for the store what the first does for the weights. It rounds each product to W, rounds the sum to W, and only then applies the type's rule in double. Evaluating in double first is safe for single precision: the product of two floats is exact in double, and a sum of two floats that is rounded to double and then to float gives the same result as a direct float addition. Unsigned types use `floor(v + 0.5)`, and 16s mirrors this for negative values.

For the blend alone I sweep distances on both axes over 0, epsilon, 1/16, 1/3, 0.5, 0.7, the last value below 1, and 1, skipping the pair where neither axis is in a band. The samples include the limits of each integer type, where a weight pair summing to slightly more than 1 would do harm. For integer types I also require the result to lie between the two samples. This follows from the arithmetic, because the error at 65535 is far below one half and the final rounding removes it.

Through the drivers, I use an image whose pixels all have different magnitudes, so that reading a wrong edge pixel changes the value wherever its weight is large enough to matter. The region covers columns 3 to 7 and rows 2 to 5, and the positions combine nine x values with nine y values. Three on each axis lie inside, which leaves 72 band positions per mode: the four sides, the four corners and the outer edges themselves.

One position shows what this pins. At (2.75, 3.7) the edge pixel is (3, 3), which holds 79, and the destination holds 101. The distance is 0.25, so the sum is 79 × 0.75 + 101 × 0.25 = 84.5, which is 85 in the integer types and 84.5 in the floating ones. At (2.75, 2) the edge pixel is (3, 2), which holds 55 in the unsigned types and -55 in the signed ones, giving 66.5 stored as 67, or exactly -16. The present fixtures have no systematic set of points like these.

The band does not depend on the interpolation family, so every mode must store the same value there. `CheckOuterEdges` already loops over the five modes, and I give that list a name, `kSmoothModes`, so that the new checks and the one-pixel box use the same set. The one-pixel box currently blends only in `InterNearest`. I keep its hand-written formula as an independent expectation and run it in each mode, but I leave the centre pixel check alone, since that concerns the inside path.

Two checks concern double precision. The point 1e-12 inside the band is compared with a tolerance of 1e-15; I keep that and put an exact comparison beside it. I also check double axis bounds above 2^24 and up to one below the largest `int32_t`. I stop there because `SmoothAxisOf` computes `last + 1` in integers, which would overflow at the maximum itself. Steps of 0.25 are exact in double at this size, so the reference comparison needs no tolerance.

The exact driver comparisons assume that each kernel blends through the shared frame, which the frame's own description states, and that products and sums are not fused. The existing check of `wantDst` in the corner case already relies on the latter. I expect the program to satisfy all of this as it stands, so no library code has to change, and no existing assertion is relaxed.

@@ -1,13 +1,16 @@
-// The smooth-edge frame: where a position falls and its band weights against
+// The smooth-edge frame: where a position falls, its band weights and the
+// value blended and stored with them, on the frame and in the drivers, against
 // a double reference with every rounding step of the working precision made
 // explicit; the band blend and skip rules on small fixtures through the
 // drivers; bounds of images wider than 2^24 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "planar/remap_smooth/smooth_frame.h"
@@ -20,6 +23,10 @@
 using remap_smooth::AxisPlace;
 using remap_smooth::SmoothAxis;
 using remap_smooth::SmoothAxisOf;
+
+// The band is the same in every mode.
+constexpr int32_t kSmoothModes[] = {InterNearest, InterLinear, InterCubic, InterCatmullRom,
+                                    InterLanczos3};
 
 // ---- Classification and weights ----------------------------------------------
 
@@ -31,11 +38,16 @@
   for (double p = lo - 1.5; p <= hi + 1.5; p += 1.0 / 16) v.push_back(W(p));
   std::uniform_real_distribution<double> u(lo - 1.5, hi + 1.5);
   for (int k = 0; k < 400; ++k) v.push_back(W(u(rng)));
-  for (double e : {double(lo) - 1, double(lo), double(hi), double(hi) + 1})
-    for (W p = W(e), k = 0; k < 3; ++k) {
-      v.push_back(std::nextafter(p, W(-INFINITY)));
-      v.push_back(std::nextafter(p, W(INFINITY)));
+  for (double e : {double(lo) - 1, double(lo), double(hi), double(hi) + 1}) {
+    // Three successive values of W on either side.
+    W below = W(e), above = W(e);
+    for (int k = 0; k < 3; ++k) {
+      below = std::nextafter(below, W(-INFINITY));
+      above = std::nextafter(above, W(INFINITY));
+      v.push_back(below);
+      v.push_back(above);
     }
+  }
   for (W s : {std::numeric_limits<W>::quiet_NaN(), std::numeric_limits<W>::infinity(),
               -std::numeric_limits<W>::infinity()})
     v.push_back(s);
@@ -46,6 +58,17 @@
 class SmoothFrame : public ::testing::Test {};
 using WorkTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(SmoothFrame, WorkTypes);
+
+// The weights of a band position (at least one axis in a band), computed in
+// double with each rounding to W written out.
+template <class W>
+remap_smooth::BandWeights<W> ExactWeights(const ref::Place& px, const ref::Place& py) {
+  const double dx = W(px.dist), dy = W(py.dist);
+  if (!py.band) return {W(1 - dx), W(dx)};
+  if (!px.band) return {W(1 - dy), W(dy)};
+  const W src = W(double(W(1 - dx)) * double(W(1 - dy)));
+  return {src, W(1 - double(src))};
+}
 
 // Reach, band, edge and distance by the exact rules (the distance rounded once
 // to W), and the three weight forms with each of their roundings to W: the
@@ -64,31 +87,48 @@
     for (size_t k = 0; k < xs.size(); ++k) {
       const W x = xs[k], y = ys[(k * 7) % ys.size()];
       ASSERT_EQ(ref::Reaches(x, b.x0, b.x1), ax.Reaches(x)) << x;
+      ASSERT_EQ(ref::Reaches(y, b.y0, b.y1), ay.Reaches(y)) << y;
       if (!ref::Reaches(x, b.x0, b.x1) || !ref::Reaches(y, b.y0, b.y1)) continue;
       const ref::Place rx = ref::PlaceOf(x, b.x0, b.x1), ry = ref::PlaceOf(y, b.y0, b.y1);
       const AxisPlace<W> px = ax.Place(x), py = ay.Place(y);
       ASSERT_EQ(rx.band, px.band) << x;
       ASSERT_EQ(rx.edge, px.edge) << x;
       ASSERT_EQ(W(rx.dist), px.dist) << x;
+      ASSERT_EQ(ry.band, py.band) << y;
+      ASSERT_EQ(ry.edge, py.edge) << y;
+      ASSERT_EQ(W(ry.dist), py.dist) << y;
       if (!rx.band && !ry.band) continue;
       const remap_smooth::BandWeights<W> w = remap_smooth::BandWeightsOf(px, py);
-      const double dx = W(rx.dist), dy = W(ry.dist);
-      W wantSrc, wantDst;
-      if (!ry.band) {
-        wantSrc = W(1 - dx), wantDst = W(dx);
-      } else if (!rx.band) {
-        wantSrc = W(1 - dy), wantDst = W(dy);
-      } else {
-        wantSrc = W(double(W(1 - dx)) * double(W(1 - dy)));
-        wantDst = W(1 - double(wantSrc));
-      }
-      ASSERT_EQ(wantSrc, w.src) << x << ", " << y;
-      ASSERT_EQ(wantDst, w.dst) << x << ", " << y;
+      const remap_smooth::BandWeights<W> want = ExactWeights<W>(rx, ry);
+      ASSERT_EQ(want.src, w.src) << x << ", " << y;
+      ASSERT_EQ(want.dst, w.dst) << x << ", " << y;
       // The weights stay a convex pair to within the rounding of W.
       ASSERT_GE(w.src, W(0));
       ASSERT_GT(w.dst, W(0));
       ASSERT_NEAR(1.0, double(w.src) + double(w.dst), 2 * std::numeric_limits<W>::epsilon());
     }
+  }
+}
+
+// Doubles hold every bound exactly, up to the largest index whose successor is
+// still an int32_t: reach, band, edge and distance are the reference's.
+TEST(SmoothFrameWide, DoubleBoundsAreExactUpToTheLargestIndices) {
+  const int32_t p24 = 1 << 24, top = std::numeric_limits<int32_t>::max() - 1;
+  const struct {
+    int32_t first, last;
+  } axes[] = {{p24 + 1, p24 + 2}, {p24 + 3, p24 + 3}, {top - 2, top}, {0, top}};
+  for (const auto& a : axes) {
+    const SmoothAxis<double> ax = SmoothAxisOf<double>(a.first, a.last);
+    for (double e : {double(a.first), double(a.last)})
+      for (double v = e - 2; v <= e + 2; v += 0.25) {
+        ASSERT_EQ(ref::Reaches(v, a.first, a.last), ax.Reaches(v)) << v;
+        if (!ax.Reaches(v)) continue;
+        const ref::Place want = ref::PlaceOf(v, a.first, a.last);
+        const AxisPlace<double> got = ax.Place(v);
+        EXPECT_EQ(want.band, got.band) << v;
+        EXPECT_EQ(want.edge, got.edge) << v;
+        EXPECT_EQ(want.dist, got.dist) << v;
+      }
   }
 }
 
@@ -125,6 +165,22 @@
 
 // ---- Blend and store -------------------------------------------------------------
 
+// What a band pixel stores: both products and their sum each rounded to W,
+// then the type's rule in double (halves up, away from zero for 16s).
+template <class T, class W>
+T ExactBlend(T s, T d, const remap_smooth::BandWeights<W>& w) {
+  const double fromSrc = W(double(s) * double(w.src));
+  const double fromDst = W(double(d) * double(w.dst));
+  const double v = W(fromSrc + fromDst);
+  if constexpr (std::is_floating_point_v<T>) {
+    return T(v);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    return T(std::floor(v + 0.5));
+  } else {
+    return T(v < 0 ? -std::floor(0.5 - v) : std::floor(v + 0.5));
+  }
+}
+
 TEST(SmoothBlend, TheStoreRoundsByTheTypesRule) {
   using remap_smooth::BandWeights;
   using remap_smooth::BlendStore;
@@ -147,6 +203,40 @@
   EXPECT_EQ(s * w.src + d * w.dst, BlendStore<float>(s, d, w));
 }
 
+// Every pair of the samples under the weights of both bands and of corners,
+// from next to the box out to the outer edge.
+template <class T>
+void CheckBlendStore(const std::vector<T>& samples) {
+  using W = RemapMapOf<T>;
+  const W eps = std::numeric_limits<W>::epsilon();
+  const W dists[] = {W(0), eps, W(1) / 16, W(1) / 3, W(0.5), W(0.7), 1 - eps / 2, W(1)};
+  for (W dx : dists)
+    for (W dy : dists) {
+      if (dx == 0 && dy == 0) continue;  // inside: no blend
+      const ref::Place px{0, double(dx), dx > 0}, py{0, double(dy), dy > 0};
+      const remap_smooth::BandWeights<W> w = ExactWeights<W>(px, py);
+      for (T s : samples)
+        for (T d : samples) {
+          const T got = remap_smooth::BlendStore<T>(s, d, w);
+          EXPECT_EQ(ExactBlend<T>(s, d, w), got)
+              << +s << " over " << +d << " at " << dx << ", " << dy;
+          if constexpr (std::is_integral_v<T>) {
+            // The weights' rounding never carries a value past its samples.
+            EXPECT_GE(got, std::min(s, d)) << dx << ", " << dy;
+            EXPECT_LE(got, std::max(s, d)) << dx << ", " << dy;
+          }
+        }
+    }
+}
+
+TEST(SmoothBlend, EveryRoundingStepOfTheStoredValueIsPinned) {
+  CheckBlendStore<uint8_t>({0, 1, 2, 100, 127, 128, 254, 255});
+  CheckBlendStore<uint16_t>({0, 1, 255, 32767, 32768, 65534, 65535});
+  CheckBlendStore<int16_t>({-32768, -32767, -2, -1, 0, 1, 3, 32766, 32767});
+  CheckBlendStore<float>({0.0f, 0.1f, 1.0f, -3.25f, 16777215.0f, -65504.5f, 1e30f});
+  CheckBlendStore<double>({0.0, 0.1, 1.0, -3.25, 16777217.0, -65504.5, 1e300});
+}
+
 // ---- Band fixtures through the drivers -----------------------------------------
 
 // 8u, box from column 5 and row 0 on: the edge pixel (5, 7) blended over the
@@ -181,7 +271,7 @@
   const ImageRect roi{5, 2, 4, 5};  // columns 5..8, rows 2..6
   const T before = std::is_floating_point_v<T> ? T(-0.0) : T(77);
   const T blendedZero = std::is_floating_point_v<T> ? T(0.0) : T(77);
-  for (int32_t mode : {InterNearest, InterLinear, InterCubic, InterCatmullRom, InterLanczos3}) {
+  for (int32_t mode : kSmoothModes) {
     SCOPED_TRACE(mode);
     EXPECT_TRUE(SameBits(blendedZero, SmoothPoint<T>(src, roi, M(4), M(4), before, mode)));
     EXPECT_TRUE(SameBits(blendedZero, SmoothPoint<T>(src, roi, M(9), M(4), before, mode)));
@@ -206,6 +296,42 @@
   CheckOuterEdges<double>();
 }
 
+// Each side and corner of the band blends its own edge pixel (all pixels
+// differ, signed types alternate in sign), and the stored value is exact to
+// the last bit in every mode.
+template <class T>
+void CheckSidesAndCorners() {
+  using M = RemapMapOf<T>;
+  TestImage<T, C1> src(12, 10);
+  src.Fill([](int x, int y, int) {
+    const int v = 2 * (x + 12 * y) + 1;
+    return T(std::is_signed_v<T> && (x + y) % 2 != 0 ? -v : v);
+  });
+  const ImageRect roi{3, 2, 5, 4};  // columns 3..7, rows 2..5
+  const M xs[] = {M(2), M(2.3), M(2.75), M(3), M(5.6), M(7), M(7.2), M(7.9375), M(8)};
+  const M ys[] = {M(1), M(1.4), M(1.9), M(2), M(3.7), M(5), M(5.35), M(5.8), M(6)};
+  const T before = T(101);
+  for (int32_t mode : kSmoothModes) {
+    SCOPED_TRACE(mode);
+    for (M y : ys)
+      for (M x : xs) {
+        const ref::Place px = ref::PlaceOf(x, 3, 7), py = ref::PlaceOf(y, 2, 5);
+        if (!px.band && !py.band) continue;
+        const T want =
+            ExactBlend<T>(src.at(px.edge, py.edge, 0), before, ExactWeights<M>(px, py));
+        EXPECT_EQ(want, SmoothPoint<T>(src, roi, x, y, before, mode)) << x << ", " << y;
+      }
+  }
+}
+
+TEST(SmoothBand, EverySideAndCornerStoresTheExactBlend) {
+  CheckSidesAndCorners<uint8_t>();
+  CheckSidesAndCorners<uint16_t>();
+  CheckSidesAndCorners<int16_t>();
+  CheckSidesAndCorners<float>();
+  CheckSidesAndCorners<double>();
+}
+
 // The tests are made in double for 64f: 1e-12 beyond the edge is skipped,
 // while the same value as a float map rounds onto the edge and is blended.
 TEST(SmoothBand, DoubleMapsAreTestedInDouble) {
@@ -217,6 +343,10 @@
   // 1e-12 inside the band: the edge pixel (6) weighs 1e-12 (as floats the
   // point would sit on the outer edge, weight 0).
   EXPECT_NEAR(6e-12, SmoothPoint<double>(d, roi, 4 + 1e-12, 4, 0.0, InterLinear), 1e-15);
+  // The same value exactly, with every rounding made in double.
+  const ref::Place px = ref::PlaceOf(4 + 1e-12, 5, 8), py = ref::PlaceOf(4, 2, 6);
+  EXPECT_EQ(ExactBlend<double>(6.0, 0.0, ExactWeights<double>(px, py)),
+            SmoothPoint<double>(d, roi, 4 + 1e-12, 4, 0.0, InterLinear));
   TestImage<float, C1> f(12, 10);
   f.Fill([](int x, int, int) { return float(x + 1); });
   EXPECT_TRUE(SameBits(0.0f, SmoothPoint<float>(f, roi, float(4 - 1e-12), 4, -0.0f, InterLinear)));
@@ -240,13 +370,16 @@
   TestImage<float, C1> src(9, 9);
   src.Fill([](int x, int y, int) { return float(x + 10 * y); });
   const ImageRect roi{4, 4, 1, 1};
-  for (float y = 3; y <= 5; y += 0.25f)
-    for (float x = 3; x <= 5; x += 0.25f) {
-      if (x == 4 && y == 4) continue;
-      const float w = (1 - std::fabs(x - 4)) * (1 - std::fabs(y - 4));
-      EXPECT_EQ(44 * w + 1000 * (1 - w), SmoothPoint<float>(src, roi, x, y, 1000, InterNearest))
-          << x << ", " << y;
-    }
+  for (int32_t mode : kSmoothModes) {
+    SCOPED_TRACE(mode);
+    for (float y = 3; y <= 5; y += 0.25f)
+      for (float x = 3; x <= 5; x += 0.25f) {
+        if (x == 4 && y == 4) continue;
+        const float w = (1 - std::fabs(x - 4)) * (1 - std::fabs(y - 4));
+        EXPECT_EQ(44 * w + 1000 * (1 - w), SmoothPoint<float>(src, roi, x, y, 1000, mode))
+            << x << ", " << y;
+      }
+  }
   EXPECT_EQ(44, SmoothPoint<float>(src, roi, 4, 4, 1000, InterLinear));
 }
 
